The rate converter tests feed every signal to convert in the same sequence of piece lengths. The header promises blocks of any size, yet no test passes a long signal one frame at a time, in equal blocks, or in a single call. A converter that lost its place at block boundaries could therefore go unnoticed for callers who divide their stream differently. The tests should show, for both converters and at each tested rate pair, that the division of the input does not affect the output. The stop-band check for SoxrConverter should hold for those divisions too.

The helper `converted` decides how each signal reaches a converter. It starts with a piece of 1 frame, multiplies the length by 7 modulo 5003 each time, and cuts the last piece to the frames that are left. That is a good irregular sequence, but it is fixed inside the loop. A test that calls `converted` has no way to ask for another division of the same signal.

The header of the converters says that both take blocks of any size and that the output is as long as the input to half a sample frame, and aligned with it. Real callers probably use a constant block size, or pass a short signal in one call. Neither pattern occurs for a long signal today. The promise is wider than what the tests exercise, and carrying state from one block to the next is where a streaming converter most easily goes wrong.

Take the 6001-frame ramp in the linear test. The present loop passes pieces of 1, 7, 49, 343, 2401, 1798 and 1402 frames, so there are seven calls and six boundaries between them. With 5 frames, the pieces are 1 and 4. A small error that builds up at each boundary has only six chances to show in the long case, and could stay inside the 0.51 tolerance.

I want the division to be a value that a test can pass. A small struct `Cut` with a name, a first piece length and a factor is enough, because the present loop already has exactly that shape. The present sequence becomes first 1 and factor 7. Single frames are first 1 and factor 1, and equal blocks are first 1024 and factor 1. The modulus stays 5003, so 1024 maps to itself and the present sequence keeps its lengths.

A single call for the whole signal fits the same shape if the first piece is the largest `size_t`. `std::min(piece, frames - at)` then gives `frames`, because `at` is 0. Afterwards `at += piece` sets `at` to the largest `size_t` without wrapping, since it started from 0, and the condition `at < frames` ends the loop. The next piece length is computed but never used. This needs `<limits>`, and the loop itself needs no special case.

For the 6001-frame signal, the four divisions now give very different call patterns. The uneven one still makes the seven calls above. Single frames make 6001 calls, blocks of 1024 make five full calls and one of 881 frames, and the last division makes one call. At 768000 to 48000, sixteen input frames correspond to one output frame, so with single frames most calls cannot complete a new output frame. That is a useful case for both converters.

I give `converted` a default argument for the uneven division, so a test that has no interest in the cuts can keep its call as it is. The alternative is to loop over all divisions inside `converted` and compare there. I reject that because the function returns one output and works on a converter that the caller has constructed. A flushed converter should not be assumed to be reusable, so each division needs a fresh one, and that belongs in a separate helper.

That helper, `expectSameForEveryCut`, takes the converter type as a template argument. It converts the signal with the uneven pieces to get a reference, then converts it again with each entry of `kCuts` and a new converter. It first asserts that the lengths are equal, so the comparison that follows cannot read past the end of either vector. It then compares sample by sample over the full output, including the start and the end, where a filter has to deal with missing neighbours. The name of the cut goes into `SCOPED_TRACE`, so a failure says which division caused it.

The two converters need different tolerances. For `SoxrConverter`, which works on doubles, 1e-9 is far below any audible error, yet it does not demand bit-identical floating-point arithmetic, which the header does not promise. For `LinearConverter`, the samples are int16 and the linear test accepts a deviation of 0.51 from the ideal ramp. Two outputs that both satisfy this can differ by at most 1.02, which for integers means 1. I therefore allow 1.0 and do not demand equality.

The new test runs over all of `kRates` with one and two channels, but with 6001 frames and not with a second of signal. A second at 768000 Hz passed frame by frame would mean 768000 calls for each channel count, which makes the test slow without checking anything more about the boundaries. The linear part needs the same ramp that the linear test builds inline, so I move that into a function `ramp` next to `sine`. The sample values stay `i * 5 + c * 100`. At 6001 frames the highest value is 30100, which fits in int16.

The filtering test deserves the same treatment, because it checks an absolute property and not agreement between two runs. Today it converts a 20 kHz tone from 96000 to 32000 once, with the uneven pieces, and requires the middle half to stay below 1e-6. A discontinuity at a block boundary would spread energy into the range that the lower rate can hold, so the stop-band limit is a sensitive detector of it. I run the test once for each division, with a new converter each time, and keep the tone, the range and the limit.

Nothing in the converters has to change, and I expect these checks to hold, since they only spell out what the header already promises. The file's opening comment describes what the tests compare, so it should also mention the different divisions. I leave out pieces of 0 frames: the header does not say explicitly whether an empty block is allowed, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * works on int16. Each takes interleaved frames through convert in any piece sizes, appends output
  * to a vector, and hands out the rest on flush. convertedFrames gives the expected output length,
  * and both converters must produce exactly that many frames. The tests compare the output with an
- * ideal sine or ramp at the output rate to check its alignment, accuracy and filtering.
+ * ideal sine or ramp at the output rate to check its alignment, accuracy and filtering. They also
+ * cut the same input in different ways, to check that the output does not depend on the cuts.
  */
 #include "tools/pcm/rate_converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qav::tool {
@@ -26,14 +28,33 @@
   return out;
 }
 
-// The whole signal in pieces of odd lengths.
+// Rises by 5 a frame; channel c is raised by c * 100, so mixed-up channels show.
+std::vector<int16_t> ramp(size_t frames, unsigned channels) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i)
+    for (unsigned c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(i * 5 + c * 100));
+  return out;
+}
+
+// How a signal is cut: the frames of the first piece, and the factor from each piece to the next,
+// mod 5003. Since 5003 is prime, no piece that follows one of 1 or 1024 frames is 0.
+struct Cut {
+  const char *name;
+  size_t first, factor;
+};
+constexpr Cut kUnevenCut = {"uneven pieces", 1, 7};  // 1, 7, 49, 343, 2401, ...
+constexpr Cut kCuts[] = {kUnevenCut,
+                         {"single frames", 1, 1},
+                         {"blocks of 1024", 1024, 1},
+                         {"one piece", std::numeric_limits<size_t>::max(), 1}};
+
+// The whole signal, cut into pieces; the last piece is cut to the frames left.
 template <typename Converter, typename Sample>
-std::vector<Sample> converted(Converter &converter, const std::vector<Sample> &in, unsigned channels) {
+std::vector<Sample> converted(Converter &converter, const std::vector<Sample> &in, unsigned channels,
+                              const Cut &cut = kUnevenCut) {
   std::vector<Sample> out;
   const size_t frames = in.size() / channels;
-  // Pieces run 1, 7, 49, 343, 2401, ... mod 5003; since 5003 is prime, a piece is never 0, and the
-  // last piece is cut to the frames left.
-  for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 7 % 5003)
+  for (size_t at = 0, piece = cut.first; at < frames; at += piece, piece = piece * cut.factor % 5003)
     converter.convert(in.data() + at * channels, std::min(piece, frames - at), out);
   converter.flush(out);
   return out;
@@ -44,6 +65,21 @@
 };
 constexpr Rates kRates[] = {{44100, 48000},  {48000, 44100}, {96000, 48000}, {8000, 48000},
                             {192000, 32000}, {11025, 44100}, {22050, 32000}, {768000, 48000}};
+
+// Converts the signal anew with each cut and compares the output with that of the uneven pieces.
+template <typename Converter, typename Sample>
+void expectSameForEveryCut(const std::vector<Sample> &signal, const Rates &rates, unsigned channels,
+                           double tolerance) {
+  Converter reference(rates.in, rates.out, channels);
+  const std::vector<Sample> expected = converted(reference, signal, channels);
+  for (const Cut &cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Converter converter(rates.in, rates.out, channels);
+    const std::vector<Sample> result = converted(converter, signal, channels, cut);
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected[i], tolerance) << i;
+  }
+}
 
 TEST(RateConverter, SoxrIsAsLongAsTheInputAndAlignedWithIt) {
   for (const auto &[in, out] : kRates)
@@ -65,10 +101,13 @@
 }
 
 TEST(RateConverter, SoxrRemovesWhatTheLowerRateCannotHold) {
-  SoxrConverter converter(96000, 32000, 1);
-  // 20 kHz lies above the 16 kHz that 32 kHz can hold, so it must fall below 1e-6.
-  const std::vector<double> result = converted(converter, sine(96000, 20000.0, 96000, 1), 1);
-  for (size_t i = result.size() / 4; i < result.size() * 3 / 4; ++i) ASSERT_LT(std::fabs(result[i]), 1e-6);
+  for (const Cut &cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    SoxrConverter converter(96000, 32000, 1);
+    // 20 kHz lies above the 16 kHz that 32 kHz can hold, so it must fall below 1e-6.
+    const std::vector<double> result = converted(converter, sine(96000, 20000.0, 96000, 1), 1, cut);
+    for (size_t i = result.size() / 4; i < result.size() * 3 / 4; ++i) ASSERT_LT(std::fabs(result[i]), 1e-6);
+  }
 }
 
 TEST(RateConverter, LinearIsAsLongAsTheInputAndInterpolates) {
@@ -76,11 +115,8 @@
     for (const unsigned channels : {1u, 2u})
       for (const size_t frames : {size_t{1}, size_t{2}, size_t{5}, size_t{6001}}) {
         SCOPED_TRACE(testing::Message() << in << " to " << out << ", " << frames << " frames");
-        std::vector<int16_t> ramp;
-        for (size_t i = 0; i < frames; ++i)
-          for (unsigned c = 0; c < channels; ++c) ramp.push_back(static_cast<int16_t>(i * 5 + c * 100));
         LinearConverter converter(in, out, channels);
-        const std::vector<int16_t> result = converted(converter, ramp, channels);
+        const std::vector<int16_t> result = converted(converter, ramp(frames, channels), channels);
         const uint64_t wanted = convertedFrames(frames, in, out);
         ASSERT_EQ(result.size(), wanted * channels);
         for (size_t j = 0; j < wanted; ++j)
@@ -91,6 +127,16 @@
             EXPECT_NEAR(result[j * channels + c], at * 5 + c * 100, 0.51) << j;
           }
       }
+}
+
+TEST(RateConverter, TheCutsDoNotChangeTheOutput) {
+  for (const Rates &rates : kRates)
+    for (const unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rates.in << " to " << rates.out << ", channels: " << channels);
+      expectSameForEveryCut<SoxrConverter>(sine(rates.in, 997.0, 6001, channels), rates, channels, 1e-9);
+      // Two outputs within 0.51 of the ideal ramp can differ by 1 after rounding to int16.
+      expectSameForEveryCut<LinearConverter>(ramp(6001, channels), rates, channels, 1.0);
+    }
 }
 
 TEST(RateConverter, NothingBecomesNothing) {
